When one of the table or loop checks in the DDE service tests fails, its message often does not say which case it was. An empty command or topic prints as nothing. The names refused for a control byte are identified only by their length, which two of them share. The advise loop over the link limit prints a counter that is not the item's number. The messages for these request, poke, execute, refused-name and advise-limit checks should identify the failing case unambiguously and stay short for very long names. What the checks accept must not change.

The checks in these loops are sound, but the text they print on failure is weak. A table-driven test depends on that text: GoogleTest reports the source position and the expression, and both are the same for every row. Apart from the values that `EXPECT_EQ` prints, only what is streamed after the check tells one row from another.

The refused-name loop is the clearest case. It streams `name.size()` after each of its four checks. `TAB\tNAME` is 8 bytes long and `DEL\x7FNAME` is also 8 bytes long, so if the service began to accept one of them, the message would end in 8 and leave two candidates. The newline name gives 7, which is unique, but a reader still has to count characters to find it.

The request and poke tables join their fields with slashes. The row with an empty topic and the item `LEVEL` in format 1 prints `/LEVEL/1`, and the row with an empty item on `DATA` prints `DATA//1`. Both can be decoded, but they look like formatting mistakes. A poke of an empty text to `LEVEL` prints `DATA/LEVEL/1/`, where the value that matters is the absence of anything after the last slash.

The execute loop has the same problem. It prints the topic, a space and the command, so the empty command on `DATA` prints `DATA` followed by an invisible trailing space. The advise loop streams `i` although the item it advises on is `I` followed by `100 + i`. A failure on the first pass therefore prints 0 when the item concerned is `I100`, and the reader has to go back to the source to do the addition.

The table and execute messages come from streaming raw values without marking where a text starts and ends, and the other two loops stream a number instead of the name. I want one function, `ShownText`, that turns a text into its printed form, and I want these loops to use it. It puts the text in double quotes, so an empty text appears as a pair of quotes. It writes control bytes as two hexadecimal digits after `\x`, so the tab name reads `"TAB\x09NAME"` and the DEL name reads `"DEL\x7FNAME"`.

Quotes and backslashes inside the text need an escape as well, otherwise the form is ambiguous again. The command `[Open("x")]` contains quotes, and a name that literally spells a backslash, `x09` and so on would otherwise look the same as one holding a real tab. With a backslash put before each of them, the two print differently. The escape applies only to the message; the service still receives the original bytes.

Length is the other concern. The refused names include `too_long` and `huge_name`, and printing either in full four times would bury the useful part of the log. I show at most `kShownBytes`, which is 24, and then append the full size in bytes. The size is what separates those two names, because both are probably made of one repeated letter. The control-byte names are far below 24 bytes, so they are always shown whole.

GoogleTest's own `PrintToString` is an obvious alternative, since it also quotes and escapes a `std::string`. It does not shorten a text to a few bytes, though, so the over-long names would still flood the output. `std::quoted` leaves control bytes as they are, which is precisely the part that matters for the tab, newline and DEL names. A small local function covers both needs and requires no new include.

I also considered a scoped trace at the top of each loop body. It would attach the case to every check inside, but it would build a string on every pass and still need the same quoting and shortening. The loops already stream a message after each check, so keeping that style and improving only the text is the smaller step. For the two tables a second function, `ShownCall`, labels the topic, the item and the format, because both tables print those three fields together.

With this in place, the request row with the empty topic prints `request of topic "", item "LEVEL", format 1` instead of `/LEVEL/1`. The empty command on `DATA` prints `execute "" on topic "DATA"`. The first pass of the advise loop prints `advise on "I100"` instead of 0. Each message also begins with the operation, which helps when only the tail of the log is at hand.

The conditions being checked must not move. Every `EXPECT_EQ`, `EXPECT_FALSE` and `ASSERT_TRUE` in these loops keeps its arguments, apart from the advise loop, where the item name goes into a local variable first so that the call and the message use the same string. That removes the chance of the two disagreeing, which is how the present offset of 100 arises. The order of calls to the service also stays, which matters because the refused-name loop ends by asking the cache whether the item exists.

There is one limit I accept. Bytes of 0x80 and above pass through unchanged, and a cut after 24 bytes could split a multi-byte character. The texts these loops use are ASCII, so this cannot affect them. I cast each `char` to `unsigned char` before comparing it with 0x20, because on a platform where `char` is signed such a byte would be negative and would be treated as a control byte.

A function with branches and a boundary deserves its own checks, since a mistake in it would appear only when another test is already failing. I want a table for the quoting that holds a plain name, the empty text, a single space, the three control-byte names, the command with quotes and a literal backslash. For the boundary, a text of exactly 24 bytes must be shown whole, while one of 25 bytes must show its first 24 and then `... (25 bytes)`. A text of 24 is the value a wrong comparison would get wrong.

`ShownCall` gets two exact expectations, one for an empty topic and one for an empty item with a negative format. These checks need neither the fixture nor the service, so they use plain `TEST` and stand next to the functions they cover. The comment at the head of the file says that the tests drive the service or change cache items, which would no longer hold for these few, so it gets a sentence about them.

@@ -4,7 +4,8 @@
  * Tests drive the service directly or change cache items so that the cache pushes them through the
  * service. They cover registration, topics and items matched ignoring case, format and name
  * limits, link bookkeeping and LinkCount, failed sends, and the order of changes made from another
- * thread.
+ * thread. The ShownText tests stand apart: they use no service and pin the text by which a failure
+ * message names its case.
  */
 #include "serving/dde_service.h"
 
@@ -76,6 +77,67 @@
   int detail = kDetailHigh;
   std::vector<std::string> lines;
 };
+
+// The most bytes of one text that a failure message shows.
+constexpr size_t kShownBytes = 24;
+
+// A text as a failure message shows it: in quotes, so that an empty text is seen, and with control
+// bytes, quotes and backslashes escaped, so that different texts look different. A text longer
+// than kShownBytes is cut there and followed by its full size.
+std::string ShownText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What a request or a poke names, as a failure message shows it.
+std::string ShownCall(const std::string& topic, const std::string& item, int format) {
+  return "topic " + ShownText(topic) + ", item " + ShownText(item) + ", format " +
+         std::to_string(format);
+}
+
+TEST(ShownTextTest, QuotesAndEscapes) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"LEVEL", R"("LEVEL")"},
+      {"", R"("")"},
+      {" ", R"(" ")"},
+      {"TAB\tNAME", R"("TAB\x09NAME")"},
+      {"NL\nNAME", R"("NL\x0ANAME")"},
+      {"DEL\x7FNAME", R"("DEL\x7FNAME")"},
+      {"[Open(\"x\")]", R"("[Open(\"x\")]")"},
+      // A backslash spelled out is not taken for an escaped tab.
+      {"TAB\\x09NAME", R"("TAB\\x09NAME")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownText(c.text), c.shown);
+}
+
+TEST(ShownTextTest, CutsOnlyLongTexts) {
+  const std::string fits(kShownBytes, 'N');
+  EXPECT_EQ(ShownText(fits), "\"" + fits + "\"");
+  EXPECT_EQ(ShownText(fits + "N"), "\"" + fits + "\"... (25 bytes)");
+}
+
+TEST(ShownTextTest, LabelsTheCall) {
+  EXPECT_EQ(ShownCall("", "LEVEL", 1), R"(topic "", item "LEVEL", format 1)");
+  EXPECT_EQ(ShownCall("DATA", "", -1), R"(topic "DATA", item "", format -1)");
+}
 
 class DdeServiceTest : public ::testing::Test {
  protected:
@@ -154,8 +216,8 @@
   };
   for (const Case& c : requests) {
     const TDdeAnswer answer = service_.Request(c.topic, c.item, c.format);
-    EXPECT_EQ(answer.Ack, c.ack) << c.topic << "/" << c.item << "/" << c.format;
-    EXPECT_EQ(answer.Text, c.text) << c.topic << "/" << c.item << "/" << c.format;
+    EXPECT_EQ(answer.Ack, c.ack) << "request of " << ShownCall(c.topic, c.item, c.format);
+    EXPECT_EQ(answer.Text, c.text) << "request of " << ShownCall(c.topic, c.item, c.format);
   }
   // A request creates the item, as every read of the cache does; a request
   // in another format does not.
@@ -175,7 +237,7 @@
   };
   for (const Case& c : pokes) {
     EXPECT_EQ(service_.Poke(c.topic, c.item, c.format, c.text), c.ack)
-        << c.topic << "/" << c.item << "/" << c.format << "/" << c.text;
+        << "poke of " << ShownCall(c.topic, c.item, c.format) << ", text " << ShownText(c.text);
   }
   std::string value;
   cache_->GetItemValue("LEVEL", value);
@@ -187,7 +249,8 @@
 
   for (const char* command : {"", "[Open(\"x\")]", "[Close]", "anything", "[]"}) {
     for (const char* topic : {"SYSTEM", "DATA", "OTHER"}) {
-      EXPECT_FALSE(service_.Execute(topic, command)) << topic << " " << command;
+      EXPECT_FALSE(service_.Execute(topic, command))
+          << "execute " << ShownText(command) << " on topic " << ShownText(topic);
     }
   }
 }
@@ -271,10 +334,11 @@
   // created.
   for (const std::string& name : {too_long, huge_name, std::string("TAB\tNAME"),
                                   std::string("NL\nNAME"), std::string("DEL\x7FNAME")}) {
-    EXPECT_FALSE(service_.Request("DATA", name, 1).Ack) << name.size();
-    EXPECT_FALSE(service_.Poke("DATA", name, 1, "v")) << name.size();
-    EXPECT_FALSE(service_.Advise(":1.1", "DATA", name, 1, true)) << name.size();
-    EXPECT_FALSE(cache_->ItemExists(name)) << name.size();
+    const std::string shown = ShownText(name);
+    EXPECT_FALSE(service_.Request("DATA", name, 1).Ack) << "request of " << shown;
+    EXPECT_FALSE(service_.Poke("DATA", name, 1, "v")) << "poke of " << shown;
+    EXPECT_FALSE(service_.Advise(":1.1", "DATA", name, 1, true)) << "advise on " << shown;
+    EXPECT_FALSE(cache_->ItemExists(name)) << "created " << shown;
   }
   // 4096 bytes are accepted; 4097 and a megabyte are refused and leave the stored value as it was.
   EXPECT_TRUE(service_.Poke("DATA", "BIG", 1, text_max));
@@ -302,7 +366,8 @@
   for (size_t i = 0; i < TDdeService::kMaxLinksPerClient; ++i) {
     // Names I100 to I4195 all exist after the fill, so these advises add links without creating
     // items; the next new link, on $STATUS, is the 4097th and is refused.
-    ASSERT_TRUE(service_.Advise(":1.1", "DATA", "I" + std::to_string(100 + i), 1, true)) << i;
+    const std::string name = "I" + std::to_string(100 + i);
+    ASSERT_TRUE(service_.Advise(":1.1", "DATA", name, 1, true)) << "advise on " << ShownText(name);
   }
   EXPECT_FALSE(service_.Advise(":1.1", "DATA", "$STATUS", 1, true));
   // Re-advising a held link updates it and does not count against the limit.
